The Terrain Parameters, Add Random Noise, Filter Noise and Smooth Percentage dialogs accept any text. The limits only come in after the accept button, so a dampening of .5 or a smoothing of 250 percent is replaced without the user being told. The noise limits mislead too: 2 and -2 never add 2, and swapped limits add more than either one.

While the user types, each of these four dialogs should show what its fields will come to: the values after the limits, or for noise the range added to each height. What the dialogs hand back must stay as it is.

The constructors of these four dialogs put the numbers into line edits and add the buttons, and apart from the mean height line in the Flatten form that is all the user gets. The readers parse the same fields back without judging them. The header says that the caller applies the limits, and `withLimits` in `dialog_values.h` documents them: dampening at least 1, initial height 0-255, sea level 0-254, maximum noise at least 1, percentage 1-100. The correction therefore happens after the dialog has closed, and nothing in the dialog hints at it.

Parsing hides a second substitution. `parseIntField` reads anything that is not a whole number as 0, and `parseRealField` reads a decimal only as far as it is a number. A typing slip in the percentage thus becomes 0, and the limit then makes it 1. The user asked for something like 80 percent and gets almost no smoothing, with no clue why.

The noise dialog has no limits to apply, but its labels promise something the operation does not do. `addRandomNoise` is documented as adding `low + rand() mod (high - low)`, with the sign rules of C++ for the remainder. With the defaults 2 and -2 the remainder runs from 0 to 3, so a height changes by -2 to 1 and the high limit is never reached. With the limits swapped, high -2 and low 2, the remainder still runs from 0 to 3, and the change is 2 to 5.

The remedy I want is a line of text below the fields that always states the outcome. One alternative is to disable the accept button while a value is out of range, but that refuses input which is accepted today and corrected on purpose. Another is to rewrite the field while the user types, which fights with the user: clearing a field to type a new number would immediately put a 1 into it. A passive line leaves the fields, the buttons and the results alone.

For the text I reuse the dialogs' own readers, `values()` and `percent()`, and pass their result through `withLimits`. The line then follows the same parsing and the same limits as the accepted value, and no bound is written down a second time in the dialog code. If a limit changes later, the line changes with it. Repeating the bounds as fixed hints next to the labels would be less work, but it would drift, and it would say nothing about text that fails to parse.

The shared part is a small helper, `addPreview`, which takes the dialog and a callable that produces the text. It calls the callable once for the initial line and connects `textChanged` of every `QLineEdit` in the dialog to a refresh. I choose `textChanged` over `textEdited` because it also fires when a field is set from code, which is how a test is likely to fill one. The helper finds the fields with `findChildren`, so it has to run after the last `addField`, and its comment must say so.

Calling `values()` from inside a constructor deserves a thought. The readers are not virtual, and the fields they look up have been added by then. In `SmoothPercentDialog`, `fieldId_` is set in the initialiser list, before the body runs, so `percent()` already reads the right field for either method. The label serves as the context object of each connection, so a connection ends with the label it updates.

Take Terrain Parameters with seed 7, dampening .5, initial height 300 and sea level 255. At present the dialog shows those four texts and nothing more, and the limits later turn the last three into 1, 255 and 254. With the preview, the line reads "Values used: seed 7, dampening 1.000," and continues on its second row with "initial height 255.000, sea level 254.000". `values()` still returns .5, 300 and 255, because only the copy made for the text is limited.

For noise I compute the range instead of echoing the inputs. The distance between the limits is taken as an absolute value, because the sign of the divisor does not affect the remainder of a non-negative number. It is clamped to between 1 and 32768. The lower end covers equal limits, where `low` is added without drawing, and the upper end reflects that the state's generator gives 0 to 32767, so a wider distance cannot produce more. The subtraction is done in `long long`, so extreme inputs do not overflow in the preview.

When the largest change equals `low`, which happens for equal limits and for limits one apart, the line shows a single number rather than a range such as "2 to 2". It also says that heights below 0 become 0, since that is part of the documented operation and explains why low ground may change by less than the stated amount. High 2 and low -2 therefore give "Change to each height: -2 to 1", and high -2 with low 2 gives "Change to each height: 2 to 5".

The filter and percentage dialogs need only one number each. A maximum noise of 0 is handed back as 0 today and becomes 1 later; the line will read "Value used: 1". A percentage of 250 gives "Value used: 100 percent", and an empty percentage field gives "Value used: 1 percent". Both forms of the percentage dialog get the line, because they share the constructor, and the mean height text stays limited to the Flatten form.

Tests should set a field and then look for the expected text among the dialog's `QLabel` children, because the new line carries no control id. The cases worth pinning are an out-of-range value in each limited dialog, unparsable text, and the default, swapped and equal noise limits. Alongside those, `values()` and `percent()` should still return the number as typed, for instance 250, so that the preview never starts altering what the caller receives. Controls found by id keep their names, and the results of the buttons are not involved.

@@ -3,20 +3,67 @@
  * caller's values or from fixed defaults and adds its buttons. Each reader parses the fields back
  * by the same ids. SmoothTerrainDialog and RaiseLowerDialog carry the user's choice in the button
  * id passed to done, which choiceOf or values(result) decode. SmoothPercentDialog takes a
- * SmoothChoice and picks its template name, title and field id from it.
+ * SmoothChoice and picks its template name, title and field id from it. The terrain parameter,
+ * noise, filter and percentage dialogs end in a preview line that follows the typing and shows what
+ * the fields will come to. It only informs: the readers still give the values as typed, and the
+ * caller applies the limits.
  */
 #include "landforge/shell/dialogs/generation_dialogs.h"
 
 #include "common/qt/qt_text.h"
 
 #include <QButtonGroup>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdlib>
 
 namespace landforge::shell {
 
 namespace {
 
 QString text(const std::string& s) { return korvath::toQString(s); }
+
+// Adds a line that shows what the fields come to. describe gives its text; it runs once here and
+// again whenever the text of a field changes, so this is called after the last addField.
+template <typename Describe>
+void addPreview(FormDialog& d, Describe describe) {
+    QLabel* preview = d.addText(describe());
+    for (QLineEdit* field : d.findChildren<QLineEdit*>()) {
+        QObject::connect(field, &QLineEdit::textChanged, preview,
+                         [preview, describe] { preview->setText(describe()); });
+    }
+}
+
+// The parameters after the limits that the caller applies on OK.
+QString paramsPreview(const TerrainParamsValues& typed) {
+    const TerrainParamsValues used = withLimits(typed);
+    return QString("Values used: seed %1, dampening %2,\ninitial height %3, sea level %4")
+        .arg(used.seed)
+        .arg(text(formatThreeDecimals(used.dampening)), text(formatThreeDecimals(used.initialHeight)),
+             text(formatThreeDecimals(used.seaLevel)));
+}
+
+// The range addRandomNoise adds: low plus the remainder of a random number by (high - low). The
+// remainder is never negative and stays below the distance between the limits, whichever of them
+// is greater. Equal limits add low itself.
+QString noisePreview(const NoiseValues& v) {
+    constexpr long long kRandomCount = 32768;  // the generator gives 0 to 32767
+    const long long distance = std::abs(static_cast<long long>(v.high) - v.low);
+    const long long most = v.low + std::clamp(distance, 1LL, kRandomCount) - 1;
+    QString change = QString::number(v.low);
+    if (most > v.low) change += " to " + QString::number(most);
+    return "Change to each height: " + change + "\n(heights below 0 become 0)";
+}
+
+QString filterPreview(const FilterNoiseValues& typed) {
+    return QString("Value used: %1").arg(withLimits(typed).maxNoise);
+}
+
+QString smoothPreview(const SmoothValues& typed) {
+    return QString("Value used: %1 percent").arg(withLimits(typed).percent);
+}
 
 // ok only renames the accept button; its result stays kOkId.
 void addOkCancel(FormDialog& d, const QString& ok = "OK") {
@@ -32,6 +79,7 @@
     addField(kDampeningId, "Dampening Value", text(formatThreeDecimals(v.dampening)));
     addField(kInitialHeightId, "Initial Height", text(formatThreeDecimals(v.initialHeight)));
     addField(kSeaLevelId, "Sea Level", text(formatThreeDecimals(v.seaLevel)));
+    addPreview(*this, [this] { return paramsPreview(values()); });
     addOkCancel(*this);
 }
 
@@ -45,6 +93,8 @@
     : FormDialog("ADDRANDOMNOISEBOX", "Add Random Noise", parent) {
     addField(kNoiseHighId, "High Limit", QString::number(v.high));
     addField(kNoiseLowId, "Low Limit", QString::number(v.low));
+    // The noise has no limits to apply, but the high value itself is never added.
+    addPreview(*this, [this] { return noisePreview(values()); });
     addOkCancel(*this);
 }
 
@@ -53,6 +103,7 @@
 FilterNoiseDialog::FilterNoiseDialog(const FilterNoiseValues& v, QWidget* parent)
     : FormDialog("FILTERNOISEBOX", "Filter Noise", parent) {
     addField(kMaxNoiseId, "Maximum noise to filter", QString::number(v.maxNoise));
+    addPreview(*this, [this] { return filterPreview(values()); });
     addOkCancel(*this);
 }
 
@@ -81,6 +132,7 @@
     // Only the Flatten form shows the mean height line; the percentage starts at 50 in both forms.
     if (method == SmoothChoice::Flatten) addText(text(heightAverageText(meanHeight)), kHeightAverageTextId);
     addField(fieldId_, "Smooth Percentage", "50");
+    addPreview(*this, [this, method] { return smoothPreview({method, percent()}); });
     addOkCancel(*this, "Smooth");
 }
 
